When the test for a converted take that cannot be played fails, it says too little. If no log row appears in time, the whole test program ends, because the worker thread is still unjoined. A wrong number of boxes or speech-to-speech requests is reported as a bare count. Such a failure should stay within its test and show the result line, the boxes and the requests.

The conversion test runs send_audio on a std::thread called worker and waits for a log row inside ASSERT_TRUE. When wait_until returns false, ASSERT_TRUE returns from the test body before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one missing log row takes down the whole program and any tests that were still to run. The only hint left behind is that the wait_until expression was false. The later checks on boxes.size() and on the count of POST requests survive a failure, but they print only two numbers.

I store the outcome of the wait in logged, join the worker, and check logged afterwards. Making the assertion an EXPECT_TRUE would also reach the join, but the test would then carry on with checks that mean little without a finished conversion. A std::jthread would join on its own during the early return, but the message would already have been composed while the worker might still be running. With the explicit join first, the boxes and requests are read after send_audio has returned, so the message describes a finished conversion.

The text comes from a small free function, conversion_trace, which takes the result line, the boxes and the recorded requests as values. It does not need access to the fixture's protected members that way. TestPrompter::Box already has a PrintTo, so ::testing::PrintToString can print the whole vector. The leading :: matters because this code sits in batchtool::testing, where a plain testing:: would find the wrong namespace. For each request I print only the method and path, which is enough to see whether the conversion reached the service and keeps headers, including the key, out of the output.

Suppose no box is shown. Today the box check reports only that the size is 0 and not 1. With the trace, the same failure also prints "boxes shown: {}" along with the result line, which probably says how far the conversion came. Suppose instead that no log row arrives and the service received nothing. Today the program terminates. With the new order the test fails with "no log row appeared", followed by the trace, whose last line is "requests: none", and the next test can run.

Joining first has one risk: a worker that never returns would now hang the test instead of terminating the program. I accept that, because the conversion host's reports are posted without waiting for the UI thread, and the stand-in's configuration gives audio requests a 10 s limit, below the 20 s that wait_until allows by default. Reports that the worker posts after the wait has given up may be missing from the trace, since no events are processed between the join and the reading. The expected values of the three checks stay as they are, so a passing run behaves as before. The new text appears only on failure, so it needs no test of its own.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a conversion left to look at, for the message of a failed check: the
+// result line, the boxes shown and the requests the service got (method and
+// path only).
+std::string conversion_trace(const QString& result_line,
+                             const std::vector<TestPrompter::Box>& boxes,
+                             const std::vector<RecordedRequest>& requests) {
+    std::string trace = "result line: " + result_line.toStdString();
+    trace += "\nboxes shown: " + ::testing::PrintToString(boxes);
+    trace += "\nrequests:";
+    if (requests.empty()) trace += " none";
+    for (const RecordedRequest& request : requests) {
+        trace += "\n  " + request.method + ' ' + request.path;
+    }
+    return trace;
+}
 
 TEST_F(AppTest, NoMicrophoneIsAnErrorAndTheWindowIsBackToIdle) {
     App& a = start_app(default_options());
@@ -58,18 +74,22 @@
 
     // As the end of a take hands it over: on a worker, with the take's paths.
     std::thread worker([&] { a.send_audio(input.string(), output.string()); });
-    ASSERT_TRUE(wait_until([&] { return !log_rows().isEmpty(); }));
+    const bool logged = wait_until([&] { return !log_rows().isEmpty(); });
+    // Joined before any check can leave the test: a thread destroyed while
+    // still joinable ends the whole program.
     worker.join();
 
     const auto boxes = prompter->boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::string trace = conversion_trace(result(), boxes, service->requests());
+    ASSERT_TRUE(logged) << "no log row appeared\n" << trace;
+    ASSERT_EQ(boxes.size(), 1u) << trace;
     EXPECT_EQ(boxes[0].kind, QStringLiteral("error"));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Failed to play audio: ")))
         << boxes[0].text.toStdString();
     EXPECT_EQ(result(), QStringLiteral("Audio file unheard.wav saved successfully!"));
     EXPECT_EQ(log_rows(), QStringList{QStringLiteral("unheard.wav - unheard.wav")});
-    EXPECT_EQ(service->count("POST", "/v1/speech-to-speech/"), 1u);
+    EXPECT_EQ(service->count("POST", "/v1/speech-to-speech/"), 1u) << trace;
     const auto saved = read_audio_info(work / output);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_GT(saved->frames, 0);
